The first-sight bench for the network collector's tick only covers one new interface per tick. A host that starts its containers shows the collector dozens of links in the same second, and nothing measures that. The result also cannot be split: the link list grows with each iteration, so the time mixes first sight with the cost of reading links already seen. Please measure many interfaces arriving together, and the same ticks over links already seen. Report how many interfaces have an identifier. The one-interface cases stay, though their row names gain the link count.

The bench makes exactly one new link per iteration: it pushes a single upEthernetLink onto net.links, increments index, and then times the tick. The only argument is how long the bandwidth file's queue is busy, with the values 0, 100 and 400. So the bench answers whether one new interface makes the tick wait for the file. It says nothing about whether the tick's cost grows with the number of interfaces that arrive together, which is the ordinary case when a group of containers starts.

There is a second difficulty in reading the numbers. net.links is never emptied inside the loop, so with 20 iterations the first tick reads one link and the last reads twenty, veth2 to veth21. With one link per tick this hardly matters. With 32 per tick the last tick reads 640 links, of which only 32 are new, so a slower row could come from first sight or simply from a longer list. A count argument alone would give a number that I could not interpret.

I therefore want a companion measurement whose timed tick reads exactly the same list, with the one difference that the collector has already met every link in it. The simplest way is to share the loop. In the known case, after the links are pushed, the clock advances by one second, an untimed updateStats() runs, the file's queue is drained with an empty queryDatabase block, and MainLoop::runUntilIdle() takes whatever came back to the main queue. Only then is the busy block queued and the timed tick run. Iteration by iteration, both benchmarks see lists of the same length.

The other way would be to clear the list in each iteration so that it holds only new links. That keeps the list short, but it makes the previous links vanish at each tick, and the collector has its own handling for interfaces that are gone. It would also change what the existing one-interface rows measure. Keeping the growing list and pairing it with a baseline leaves those rows doing the same work as before.

The order inside the known case matters. The draining has to come before the busy block is queued, because otherwise the untimed part would wait for the sleep and the timed tick would find an idle queue. It also has to happen at all: the collector asks the file's queue for a new name's identifier and takes the answer later on the main queue, so without draining, the links would be seen but their identifiers probably still outstanding.

Take busy 0 and 32 links. Today that case cannot be expressed; the nearest run has one link, and its first iteration pushes veth2 alone. With the new loop the first iteration pushes veth2 to veth33, the second veth34 to veth65, and the twentieth ends at veth641. The index still fits the two address bytes taken from it, so the addresses stay distinct. With a link count of 1 the loop pushes one link and advances index once, exactly as now.

The virtual clock needs a check too. The known case advances two seconds per iteration instead of one, which makes 40 seconds over 20 iterations. A bandwidth bucket lasts ten minutes, and if periods are aligned to multiples of 600 seconds, as is probably so, a start at 1700000010 leaves 390 seconds before the next boundary. Neither benchmark should then include a period end in its timed ticks.

The existing "interfaces" counter gives the number of bandwidth items, which does not show whether their identifiers arrived. I add "identified", the size of bandwidthInterfaceMap(), next to it. If it falls short of the number of links, the known rows are not measuring what they claim. I report it and do not abort on a mismatch, because the exact tick at which the collector asks for a name is its own affair and not something this bench should fix. The figures to compare are the first-sight and known rows with the same arguments.

The benchmark keeps its name, but its rows gain a second argument, so the row that had /400 before /iterations:20/manual_time now has /400/1 there, and a filter that spells out the old row name in full needs adjusting. Run time also matters: a 400 ms row sleeps 8 seconds in total on the file's queue over 20 iterations. I add 400 ms rows only for 32 links, one in each benchmark, and give the known benchmark idle rows for 1 and 32 links. That covers the comparison without a known twin for every first-sight row.

@@ -1,7 +1,9 @@
-// How long the network collector's tick takes when it first sees an interface, on a fresh
-// bandwidth.db under a temporary root, with the file's queue idle or held up for a while by
-// earlier work (a slow disk). The tick runs on the main queue with every other collector's, so
-// its time is how late those ticks come.
+// How long the network collector's tick takes when it first sees interfaces, one alone or many
+// in the same tick (a host starting its containers), on a fresh bandwidth.db under a temporary
+// root, with the file's queue idle or held up for a while by earlier work (a slow disk). The
+// same ticks over links already seen are timed beside it, which tells what first sight adds
+// from what the links cost in any tick. The tick runs on the main queue with every other
+// collector's, so its time is how late those ticks come.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 
@@ -27,8 +29,13 @@
 
 const std::string kBandwidthDB = "/Library/Application Support/Telvo Server/databases/bandwidth.db";
 
-// Arg: milliseconds the bandwidth file's queue is busy with earlier work when the tick comes.
-void BM_NetworkTickFirstSightOfAnInterface(benchmark::State& state) {
+// Whether the links added before a timed tick are new to it or were read by an untimed tick.
+enum class Sight { kFirst, kKnown };
+
+// Args: milliseconds the bandwidth file's queue is busy with earlier work when the tick comes,
+// and how many links are added together before it. The links of earlier iterations stay, so
+// both kinds of sight read lists of the same length.
+void timeTicks(benchmark::State& state, Sight sight) {
     const auto busy = std::chrono::milliseconds(state.range(0));
     char tmpl[] = "/tmp/telvo-bench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -46,9 +53,17 @@
         int index = 2;
         for (auto _ : state) {
             state.PauseTiming();
-            net.links->push_back(bench::upEthernetLink(index, "veth" + std::to_string(index),
-                                                      {0x02, 0xab, 0x00, 0x10, uint8_t(index >> 8), uint8_t(index)}));
-            ++index;
+            for (auto left = state.range(1); left > 0; --left, ++index) {
+                net.links->push_back(bench::upEthernetLink(index, "veth" + std::to_string(index),
+                                                          {0x02, 0xab, 0x00, 0x10, uint8_t(index >> 8), uint8_t(index)}));
+            }
+            if (sight == Sight::kKnown) {
+                // The file's queue answers with the identifiers before it is held up.
+                platform::Clock::advance(1);
+                c->updateStats();
+                file->queryDatabase([](const FMDatabasePtr&) {});
+                dispatch::MainLoop::runUntilIdle();
+            }
             if (busy.count() > 0) file->queue()->async([busy] { std::this_thread::sleep_for(busy); });
             platform::Clock::advance(1);
             const auto begin = std::chrono::steady_clock::now();
@@ -60,6 +75,7 @@
             state.ResumeTiming();
         }
         state.counters["interfaces"] = double(c->bandwidthItems().size());
+        state.counters["identified"] = double(c->bandwidthInterfaceMap().size());
     }
     HistoryDatabaseController::resetForTesting();
     dispatch::MainLoop::resetForTesting();
@@ -67,10 +83,24 @@
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
 }
+
+void BM_NetworkTickFirstSightOfAnInterface(benchmark::State& state) { timeTicks(state, Sight::kFirst); }
 BENCHMARK(BM_NetworkTickFirstSightOfAnInterface)
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(400)
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({0, 32})
+    ->Args({400, 32})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same link lists, every link of them seen by a tick before the timed one.
+void BM_NetworkTickKnownInterfaces(benchmark::State& state) { timeTicks(state, Sight::kKnown); }
+BENCHMARK(BM_NetworkTickKnownInterfaces)
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({400, 32})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
